The task tests leave several documented promises of coroutine tasks unchecked. The deactivation test would also pass if a task were merely paused, and the long wait test compares some steps by count alone. No test covers waiting for a fixed step, waiting for an asynchronous operation such as a scene load, or stopping tasks explicitly while others go on.

Please cover these cases: deactivation ends a task for good, the wait test names the steps it now only counts, and both waits and the component's stop calls are tested. Game flows depend on this behaviour, so a regression should fail here.

The weakest check is in the deactivation test. It starts CountFrames, calls SetActive(false), runs three frames and expects n to be 1. That proves the task did not advance while the object was inactive, but not that it ended. The Component header promises more: a task stops when its object is deactivated. A runner that skipped tasks of inactive objects and kept them would satisfy the present expectation just as well.

The two behaviours differ as soon as the object becomes active again. Suppose the runner only paused the task. The present lines see n equal to 1 after three frames and pass. With SetActive(true) and three more frames, the paused task would go on counting and n would reach 4, so the second expectation of 1 fails. For a task that really stopped, n stays 1 in both places.

I also keep the TaskHandle in that test, so that I can ask it directly. After the first three frames IsRunning has to be false, and at the end the engine's task count has to be 0. The destruction test already makes both of these checks after its owner is gone. Asking the same of deactivation treats the two ways of ending a task alike, and it catches an entry that is left behind without ever running.

The long wait test has a smaller gap of the same nature. After the real-time wait it asserts only that there are two steps, and after the predicate only that there are three. Later it names steps[3] as "child" but leaves steps[4] unnamed. A wrong entry in one of those positions would go unnoticed, although the names are what tells a reader which wait is over.

I therefore compare steps[1] with "real", steps[2] with "until" and steps[4] with "after child". The size check for three steps is an EXPECT today, which lets the test continue after a failure. Once the next line indexes steps[2], that would read past the end of a shorter vector, so the size check becomes an ASSERT. It demands the same value and only stops earlier. The checks for two and five steps are ASSERTs already.

Stopping tasks on purpose deserves its own test. Component offers StopCoroutine for one handle and StopAllCoroutines for everything it started. The interesting risk is less that they do nothing than that they stop too much. So I use two components on separate objects: a owns two tasks and b owns one, each with its own counter.

The numbers follow from a counter that reads 1 once its task has started and gains one with each frame. After StopCoroutine(h) and two frames, one is still 1 and two is 3, so the sibling survived. After StopAllCoroutines on a and two more frames, two is still 3 while other has reached 5. The task count is then 1, which is the task of b. A stop that ignored the handle or the owner would break at least one of these values.

WaitForFixedUpdate needs care, because a frame may hold no fixed step or several. Engine::Step documents the order within a fixed step as FixedUpdate, then the fixed-step tasks, then physics. I let a component write "fixed" from FixedUpdate and a looping task write "task" after each wait, both into one log. The sequence then shows the order as well as how often the task resumes, which a plain counter could not.

The frame lengths come from the default fixed step of 0.02 seconds. A first frame of 0.005 seconds holds no whole step, so the log must stay empty. The next frame adds 0.05, which makes 0.055 in all. That is two whole steps with about 0.015 left over, so the log must read "fixed", "task", "fixed", "task". Both totals lie well away from a step boundary, so float rounding cannot change the number of steps.

The short first frame serves a second purpose. Components get Start at the beginning of a frame after the one they were created in, and FixedUpdate is only called on started components. By the second frame the component has certainly started, so the test does not depend on how an object made before the first frame is treated. I considered setting a different fixed step length instead, but the default gives clear numbers without any extra setup.

For the asynchronous operation I make an AsyncOperation by hand instead of loading a registered scene. A real load would bring in the scene registry and the pace of SceneManager, which are not what this file is about. The header says a held load stops at progress 0.9, so I set that value and expect the task to keep waiting for three frames. Then isDone becomes true, and within two frames the task must have resumed and ended. This separates waiting for completion from waiting for progress.

The test needs the definition of AsyncOperation and std::make_shared, so I include its header and memory directly instead of relying on what Engine.h happens to pull in. Nothing in the engine itself has to change, since every expectation rests on behaviour that its headers state. As in the wait test, the coroutine lambdas are named locals, because a task reaches its captures through the lambda object. I keep op and the logs as locals of the test too, so they are alive whenever a frame resumes a task.

@@ -5,8 +5,11 @@
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/AsyncOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -39,14 +42,39 @@
   EXPECT_EQ(e.tasks().count(), 0u);
 }
 
+TEST(TaskTest, StoppingTasksLeavesTheOthersRunning) {
+  Engine e;
+  auto* a = GameObject::Create("a")->AddComponent<Host>();
+  auto* b = GameObject::Create("b")->AddComponent<Host>();
+  int one = 0, two = 0, other = 0;
+  TaskHandle h = a->StartCoroutine(CountFrames(&one));
+  a->StartCoroutine(CountFrames(&two));
+  b->StartCoroutine(CountFrames(&other));
+  a->StopCoroutine(h);
+  e.RunFrames(2, 1.0f / 60.0f);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 3) << "only the task of the handle stops";
+  a->StopAllCoroutines();
+  e.RunFrames(2, 1.0f / 60.0f);
+  EXPECT_EQ(two, 3);
+  EXPECT_EQ(other, 5) << "a task of another component goes on";
+  EXPECT_EQ(e.tasks().count(), 1u);
+}
+
 TEST(TaskTest, TaskStopsWhenItsObjectIsDeactivated) {
   Engine e;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   int n = 0;
-  host->StartCoroutine(CountFrames(&n));
+  TaskHandle h = host->StartCoroutine(CountFrames(&n));
   host->gameObject()->SetActive(false);
   e.RunFrames(3, 1.0f / 60.0f);
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(h.IsRunning());
+  // The task has ended, not paused: activating the object again does not bring it back.
+  host->gameObject()->SetActive(true);
+  e.RunFrames(3, 1.0f / 60.0f);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(e.tasks().count(), 0u);
 }
 
 TEST(TaskTest, WaitsOnScaledRealPredicateChildAndFuture) {
@@ -85,19 +113,65 @@
   // stands still.
   e.RunFrames(16, 1.0f / 60.0f);
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1], "real");
   Time::SetTimeScale(1.0f);
   flag = true;
   e.RunFrames(2, 1.0f / 60.0f);
-  EXPECT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2], "until");
   // The child needs 0.1 s, about 6 frames. The parent resumes after it and then stays on the
   // future until Set is called.
   e.RunFrames(10, 1.0f / 60.0f);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[3], "child");
+  EXPECT_EQ(steps[4], "after child");
   answer.Set(42);
   e.RunFrames(2, 1.0f / 60.0f);
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[5], "answer 42");
+}
+
+TEST(TaskTest, FixedUpdateWaitResumesInEveryFixedStep) {
+  Engine e;
+  struct F : Component {
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("fixed"); }
+  };
+  std::vector<std::string> log;
+  auto* host = GameObject::Create("h")->AddComponent<F>();
+  host->log = &log;
+  auto flow = [&]() -> Task {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      log.push_back("task");
+    }
+  };
+  host->StartCoroutine(flow());
+  // Shorter than the fixed step of 0.02 s, so the task goes on waiting.
+  e.Step(0.005f);
+  EXPECT_TRUE(log.empty());
+  // 0.055 s in all hold two whole steps; the task resumes after FixedUpdate in both.
+  e.Step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "task", "fixed", "task"}));
+}
+
+TEST(TaskTest, AsyncOperationWaitEndsWhenItIsDone) {
+  Engine e;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto op = std::make_shared<AsyncOperation>();
+  bool resumed = false;
+  auto flow = [&]() -> Task {
+    co_await op;
+    resumed = true;
+  };
+  TaskHandle h = host->StartCoroutine(flow());
+  op->progress = 0.9f;  // where a load waits for its activation: not done yet
+  e.RunFrames(3, 1.0f / 60.0f);
+  EXPECT_FALSE(resumed);
+  op->isDone = true;
+  e.RunFrames(2, 1.0f / 60.0f);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(TaskTest, EndOfFrameResumesAfterRender) {
